The SQLite wrapper spells out the same few rules again and again. The result-code test after preparing a statement is repeated in the five bind functions. Statement::text and Statement::blob copy column bytes with the same null handling. moveAside writes its rename-or-delete fallback twice, and both it and removeDatabaseFiles assemble suffixed paths by hand. A correction to one copy can easily miss the others, and the recovery path is a bad place for that. Please have each of these rules stated once. Errors, returned values, file names and the order of file operations must stay as they are.

Four small rules are repeated here. The prepare call and the five bind functions each store a result code in rc, compare it with SQLITE_OK and call fail. The text and blob readers each turn a possibly null pointer plus sqlite3_column_bytes into a std::string. moveAside renames a file and deletes it if the rename fails, once for the database and once inside a loop for its companions. Finally, moveAside and removeDatabaseFiles both copy a path and then append a suffix to the copy.

None of these copies is wrong today, so this is about upkeep and not about a defect. The risk is drift. If someone adjusts the fallback for the main file in moveAside and overlooks the loop below it, a database and its -wal file get different treatment. The bind functions carry a milder form of the same problem, because the check hides the single line in which they really differ.

For the result codes I want a checkRc helper that takes the connection, the code and the label, and calls fail unless the code is SQLITE_OK. The SQLite call itself becomes the rc argument. Arguments are evaluated before the function body runs, so the call has finished before fail reads sqlite3_errmsg and sqlite3_extended_errcode. That is the same sequence as with a local rc, so the thrown SqliteError keeps its code and text.

A single template that binds any value type would be another way to fold the bind functions together. I decide against it, because the SQLite functions take different arguments: text passes an int length and SQLITE_TRANSIENT, the blob version passes its size directly, and null has no value at all. A template would have to branch on those differences, whereas a shared check leaves each function as one readable call. The public overloads also stay exactly as they are, so no caller has to change.

Take a statement with one parameter and a call to bind(2, std::int64_t{7}). Under the present lines sqlite3_bind_int64 returns SQLITE_RANGE, the comparison fails and fail throws with the label "bind". Under the new lines the same SQLITE_RANGE arrives in checkRc, which passes the same connection, code and label to fail. With bind(1, std::int64_t{7}) the code is SQLITE_OK, nothing is thrown and the function returns *this, so chained binds go on working.

The column readers need more care, because the order of the SQLite calls matters. sqlite3_column_text may convert the value, and sqlite3_column_bytes has to run after that conversion for the length to match. I let columnString receive the pointer as an argument and ask for the byte count in its body, which guarantees that order. Calling both SQLite functions as arguments of one call would be shorter, but C++ does not fix the order in which arguments are evaluated, so that version would be fragile.

The pointer parameter is a const void*, which accepts the unsigned char pointer from sqlite3_column_text as well as the void pointer from sqlite3_column_blob. A NULL column gives a null pointer and still yields an empty string. A column holding the five bytes "a\0bcd" still yields a string of length 5, because the length comes from SQLite and not from a terminator. The comment about the call order and about isNull moves to the helper, since that is where the rule now lives.

In moveAside the main file differs from its companions only in its suffix, which is empty. removeDatabaseFiles already loops over a list that starts with "", so I use the same form here and run one loop over "", "-wal" and "-shm". Appending an empty suffix leaves the path unchanged. The database is still handled first, then the -wal file, then the -shm file.

With items.db and a millisecond count of 1700000000000, the present lines rename items.db to items.db.corrupt-1700000000000 and items.db-wal to items.db.corrupt-1700000000000-wal. The new loop builds the same two pairs through withSuffix, and the -shm pair in the same way. The returned path is still items.db.corrupt-1700000000000, without any companion suffix.

The error code needs a look, because today one ec is shared by all the renames and the code relies on a successful rename clearing it. In renameOrRemove each call has its own std::error_code, so nothing can carry over from one file to the next and that remark is no longer needed. If items.db-shm does not exist, the rename sets an error and the following remove finds nothing to delete, just as now. A failed delete is still ignored, so the returned path may not exist, and I keep that warning in moveAside as well as beside the helper.

removeDatabaseFiles takes only the path building from withSuffix. Its own loop must not use renameOrRemove, because it deletes outright and reports failures through ok and error. Its list also includes "-journal", which moveAside leaves alone. I keep the two lists separate, since merging them would change which files the recovery touches.

Tests should pin the behaviour that has to survive. An out-of-range bind should throw a SqliteError with code SQLITE_RANGE, and text with an embedded zero byte should come back at full length through both readers. For moveAside, a directory holding items.db and items.db-wal but no -shm file should end up with both files under the new name and none under the old one. A call to removeDatabaseFiles on a path where no files exist should still return true. The helpers sit in the unnamed namespace, so tests reach them through the existing functions and the header stays as it is.

@@ -40,6 +40,34 @@
   throw SqliteError(db ? sqlite3_extended_errcode(db) : rc, msg);
 }
 
+// Throws through fail unless rc is SQLITE_OK. The SQLite call is written as the rc argument, so it
+// has finished by the time fail reads the connection's last error.
+void checkRc(sqlite3* db, int rc, std::string_view what) {
+  if (rc != SQLITE_OK) fail(db, rc, what);
+}
+
+// Copies a column value; data is what sqlite3_column_text or sqlite3_column_blob returned for the
+// same column. Taking it as an argument means column_bytes is read after that call, so the length
+// matches the converted text. A NULL column yields "", which only isNull tells apart.
+std::string columnString(sqlite3_stmt* stmt, int col, const void* data) {
+  if (!data) return std::string();
+  return std::string(static_cast<const char*>(data), static_cast<std::size_t>(sqlite3_column_bytes(stmt, col)));
+}
+
+// Appends suffix to the file name itself, without a path separator.
+fs::path withSuffix(fs::path file, std::string_view suffix) {
+  file += suffix;
+  return file;
+}
+
+// If the rename fails, the source is deleted instead. That error is ignored as well, so the target
+// may not exist afterwards.
+void renameOrRemove(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) fs::remove(from, ec);
+}
+
 }  // namespace
 
 // ---- Statement
@@ -50,8 +78,7 @@
   if (!db) throw SqliteError(SQLITE_MISUSE, "database is closed");
   // Only the first statement in sql is compiled; the tail pointer is discarded, so any text after
   // it is ignored.
-  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) fail(db, rc, "prepare");
+  checkRc(db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr), "prepare");
 }
 
 // sqlite3_finalize accepts null, so default and moved-from statements need no check.
@@ -78,32 +105,27 @@
 Statement& Statement::bind(int i, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the viewed string need not
   // outlive bind.
-  int rc = sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  checkRc(db_, sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT), "bind");
   return *this;
 }
 
 Statement& Statement::bindBlob(int i, std::string_view bytes) {
-  int rc = sqlite3_bind_blob64(stmt_, i, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  checkRc(db_, sqlite3_bind_blob64(stmt_, i, bytes.data(), bytes.size(), SQLITE_TRANSIENT), "bind");
   return *this;
 }
 
 Statement& Statement::bind(int i, std::int64_t value) {
-  int rc = sqlite3_bind_int64(stmt_, i, value);
-  if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  checkRc(db_, sqlite3_bind_int64(stmt_, i, value), "bind");
   return *this;
 }
 
 Statement& Statement::bind(int i, double value) {
-  int rc = sqlite3_bind_double(stmt_, i, value);
-  if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  checkRc(db_, sqlite3_bind_double(stmt_, i, value), "bind");
   return *this;
 }
 
 Statement& Statement::bindNull(int i) {
-  int rc = sqlite3_bind_null(stmt_, i);
-  if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  checkRc(db_, sqlite3_bind_null(stmt_, i), "bind");
   return *this;
 }
 
@@ -131,15 +153,11 @@
 }
 
 std::string Statement::text(int col) const {
-  auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
-  // column_bytes is read after column_text so the length matches the converted text. A NULL column
-  // yields "", which only isNull tells apart.
-  return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col))) : std::string();
+  return columnString(stmt_, col, sqlite3_column_text(stmt_, col));
 }
 
 std::string Statement::blob(int col) const {
-  auto* p = static_cast<const char*>(sqlite3_column_blob(stmt_, col));
-  return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col))) : std::string();
+  return columnString(stmt_, col, sqlite3_column_blob(stmt_, col));
 }
 
 std::int64_t Statement::int64(int col) const { return sqlite3_column_int64(stmt_, col); }
@@ -241,24 +259,12 @@
 fs::path moveAside(const fs::path& file) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
                 .count();
-  fs::path aside = file;
   // For example, "items.db" becomes "items.db.corrupt-" followed by the millisecond count.
-  aside += ".corrupt-" + std::to_string(ms);
-  std::error_code ec;
-  fs::rename(file, aside, ec);
-  // If rename fails, the file is deleted instead. That error is ignored as well, so the returned
-  // path may not exist.
-  if (ec) fs::remove(file, ec);
-  // A stale journal would be replayed into the fresh file.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    fs::path companion = file;
-    companion += suffix;
-    fs::path companionAside = aside;
-    companionAside += suffix;
-    // Same rename-or-delete for each companion. On success, rename clears ec, so a stale error
-    // never triggers a remove.
-    fs::rename(companion, companionAside, ec);
-    if (ec) fs::remove(companion, ec);
+  fs::path aside = withSuffix(file, ".corrupt-" + std::to_string(ms));
+  // The companions go with the database, because a stale journal would be replayed into the fresh
+  // file. A file that cannot be renamed is deleted, so the returned path may not exist.
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    renameOrRemove(withSuffix(file, suffix), withSuffix(aside, suffix));
   }
   return aside;
 }
@@ -268,8 +274,7 @@
   // Unlike moveAside, this also removes a rollback "-journal" file. Removing a missing file sets
   // no error, so absent files do not count as failures.
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-    fs::path p = file;
-    p += suffix;
+    fs::path p = withSuffix(file, suffix);
     std::error_code ec;
     fs::remove(p, ec);
     if (ec) {
